After a run, the demo host shows ImportResult and the rows of the error table, but nothing of what reached the target table. To check an import, one has to open the database in another tool. Please show the chosen target table's contents in the window, read-only: its total row count and its last rows, up to 100, numbered by their position in the table. The list should follow the choice of target and be read again after a wizard run or a background run. A database that cannot be read should leave it empty, without overwriting the result label. The window may become taller.

The demo host exists so that someone can drive the import control by hand and judge what it does. After a run, the present code reports ImportResult and calls showErrors(), so the window shows the outcome number and the rejected lines. The imported rows themselves appear nowhere. A result of 1 is Success in Lumenda::eResult, yet the window cannot confirm that the right columns received the right values, or that any row arrived at all.

I want a third list under the error table that shows the target table itself. It needs two triggers. One is a change of the target, where fillFields() is already connected to currentTextChanged. The other is the end of a run, in both runWizard() and runBackground(). A second connection next to the existing one serves the first trigger, and a call after showErrors() serves the second. Connecting only to the clicked signals of the two action buttons would be weaker, because both run methods are public and a direct call would leave the list stale.

The class declaration stays as it is, so the list and its caption cannot become members. The work goes into showTargetRows(), a function in the anonymous namespace that takes the host. It reads database and targetTable, which are public members, and finds the two new widgets by object name. I restrict findChild to direct children. Both widgets are added to the layout installed on the window, so they are its direct children, and a widget with the same name deeper inside the control could not be picked up by mistake.

An alternative is to listen to the control's propertyChanged signal and refresh when ImportResult is stored. That would avoid the explicit calls, but it depends on the import storing the result through the setter after its last write to the table, which I would still have to check. An explicit call after the Action property has been set is easier to follow and matches how the error rows are reloaded.

A target table may be large, so I do not load all of it. The function counts the rows first and then reads at most kPreviewRows of them, which is 100, skipping the earlier ones. I choose the end of the table because appended rows normally land there, and those are what one wants to see after a run. There is no ORDER BY rowid, because tableNames() also returns views, and a view has no dependable rowid. The list therefore relies on the order in which SQLite scans the table, which for a plain table is normally rowid order. That is good enough for a preview, though SQL does not guarantee it.

Take tCustomerImport with 3 rows after a run. Under the present lines the window shows the result and the error rows, and the 3 rows can only be seen in another tool. Under the new lines count is 3 and skipped is 0, so the list holds all 3 rows, numbered 1 to 3, below the caption "Target table (tCustomerImport, rows: 3):". With 350 rows, skipped is 250, and the list holds the rows numbered 251 to 350 while the caption still says 350. The numbers in the vertical header make it plain that the list is only the tail.

The table name comes from the database, so it goes through localdb::quoteIdentifier() before it reaches the SQL. The caption uses the two-argument form of arg(), so that a table name containing a percent sign and a digit is not taken for a placeholder. The column headings come from the statement, since the target can be any table and not just the demo one. The cells allow no editing, because a changed cell would never be written back and would only mislead.

The function clears the list, its columns and the caption before it opens anything. An empty target name, which occurs while the combo box is being cleared, returns at that point. A platform::Error from opening or querying is swallowed, so a database that cannot be opened leaves the list empty. It must not call report(), because the label then holds ImportResult or the error of the run, and that is the more important message.

In runBackground() the refresh sits beside showErrors(), after the catch block, so it also happens when a setter or the import throws a platform::Error. That is useful, because a run that stops halfway may have written something. The comment there speaks of one list and has to cover both. The comment at the top also needs the new step and the new reader of the database path. The window gets 140 more pixels of height, so that the extra table does not squeeze the other two.

A test should open a database with a few target rows and check the row count, the headings and one cell of the new list. A second case with more than 100 rows should pin that exactly 100 appear and that the last one carries the total as its number. It should also switch the target and see the columns change, and call openDatabase() with a missing file to see the list empty. After runBackground(), the new rows should appear while the result label keeps the outcome of the run.

@@ -1,10 +1,11 @@
 /*
  * Drives the import control by hand from one window. Opening a database lists its tables as
- * targets, and a change of target fills the field grid from that table's columns. Both action
- * buttons first hand the form to the control through configure(), then set the Action property,
- * read ImportResult back and reload the error rows. The path in the database edit is the state
- * these steps share: fillFields() and showErrors() each open their own connection from it, and
- * configure() passes it on as MDBFile.
+ * targets, and a change of target fills the field grid from that table's columns and shows the
+ * table's last rows. Both action buttons first hand the form to the control through configure(),
+ * then set the Action property, read ImportResult back and reload the error rows and the target
+ * rows. The path in the database edit is the state these steps share: fillFields(), showErrors()
+ * and showTargetRows() each open their own connection from it, and configure() passes it on as
+ * MDBFile.
  */
 #include "DemoHost.h"
 
@@ -28,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object names by which showTargetRows() finds the target list and its caption.
+const char* const kTargetRows = "demoTargetRows";
+const char* const kTargetCaption = "demoTargetCaption";
+// The target list shows at most this many rows, taken from the end, where an import appends.
+constexpr int kPreviewRows = 100;
+
+// Shows the row count and the last rows of the chosen target table. Like showErrors() it empties
+// the list first and does not call report(), which would overwrite the outcome of the run.
+void showTargetRows(const DemoHost* host)
+{
+    auto* caption = host->findChild<QLabel*>(QString::fromLatin1(kTargetCaption), Qt::FindDirectChildrenOnly);
+    auto* rows = host->findChild<QTableWidget*>(QString::fromLatin1(kTargetRows), Qt::FindDirectChildrenOnly);
+    caption->setText(QStringLiteral("Target table: -"));
+    rows->setRowCount(0);
+    rows->setColumnCount(0);
+    const QString table = host->targetTable->currentText();
+    if (table.isEmpty())
+        return;
+    try {
+        localdb::Database db;
+        db.open(host->database->text());
+        const QString from = QStringLiteral(" FROM ") + localdb::quoteIdentifier(table);
+        const qlonglong count = db.value(QStringLiteral("SELECT COUNT(*)") + from).toLongLong();
+        const qlonglong skipped = qMax<qlonglong>(0, count - kPreviewRows);
+        // No ORDER BY rowid: the target may be a view, which has none.
+        localdb::Statement st = db.query(QStringLiteral("SELECT *") + from + QStringLiteral(" LIMIT ? OFFSET ?"),
+                                         {kPreviewRows, skipped});
+        caption->setText(QStringLiteral("Target table (%1, rows: %2):").arg(table, QString::number(count)));
+        rows->setColumnCount(st.columnCount());
+        for (int c = 0; c < rows->columnCount(); ++c)
+            rows->setHorizontalHeaderItem(c, new QTableWidgetItem(st.columnName(c)));
+        while (st.next()) {
+            const int r = rows->rowCount();
+            rows->insertRow(r);
+            rows->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(skipped + r + 1)));
+            for (int c = 0; c < rows->columnCount(); ++c)
+                rows->setItem(r, c, new QTableWidgetItem(st.value(c).toString()));
+        }
+    } catch (const platform::Error&) {
+        // no database yet, or a table that cannot be read
+    }
+}
+
 // The error table's name and columns must match what configure() and showErrors() use. The
 // numbered column names suit fillFields(), which cuts the part up to the first underscore for the
 // caption. The CHECK on 10_Quantity accepts NULL or a stored number and refuses text.
@@ -97,7 +141,14 @@
     layout->addWidget(result);
     layout->addWidget(new QLabel(QStringLiteral("Error table (tImportError):")));
     layout->addWidget(errors);
-    resize(760, 640);
+    auto* targetCaption = new QLabel(QStringLiteral("Target table: -"));
+    targetCaption->setObjectName(QString::fromLatin1(kTargetCaption));
+    layout->addWidget(targetCaption);
+    auto* targetRows = new QTableWidget(0, 0);
+    targetRows->setObjectName(QString::fromLatin1(kTargetRows));
+    targetRows->setEditTriggers(QTableWidget::NoEditTriggers);
+    layout->addWidget(targetRows);
+    resize(760, 780);
 
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Database"));
@@ -120,6 +171,7 @@
         }
     });
     connect(targetTable, &QComboBox::currentTextChanged, this, &DemoHost::fillFields);
+    connect(targetTable, &QComboBox::currentTextChanged, this, [this] { showTargetRows(this); });
     connect(wizard, &QPushButton::clicked, this, &DemoHost::runWizard);
     connect(background, &QPushButton::clicked, this, &DemoHost::runBackground);
 }
@@ -202,6 +254,7 @@
     control->setProperty("Action", Lumenda::aShowInterface);
     report(QStringLiteral("ImportResult: %1").arg(control->property("ImportResult").toInt()));
     showErrors();
+    showTargetRows(this);
 }
 
 // Completes what configure() leaves open, namely the file columns, the file and the saved layout,
@@ -223,9 +276,10 @@
     } catch (const platform::Error& e) {
         report(QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
     }
-    // Reached after a platform::Error as well, so the list shows what the error table holds either
-    // way.
+    // Reached after a platform::Error as well, so the two lists show what the error table and the
+    // target table hold either way.
     showErrors();
+    showTargetRows(this);
 }
 
 // Empties the list first, so a database that cannot be read leaves it blank instead of showing old
